When a check in the water and steam tests fails, its message often does not say which property is at fault. The saturation checks print a bare number without a unit, and the round trip does not show the pressure in between. The steam-raising checks against the steam tables give the heat but not the two enthalpies behind it. The liquid/steam boundary checks do not say where the boiling line lies. Make these failure messages carry that information, so that a failure can be traced from the test log. What is checked, and how tightly, stays as it is.

The checks in this file compare the property functions with published values, and most of those functions lean on each other. A saturation temperature feeds the steam enthalpy, and that enthalpy feeds the steam-raising heat. When one check fails, the first question is which function went wrong, and several of the present messages do not help to answer it.

The saturation test shows the mildest form of this. The table loops stream only c.t or c.p, so the log ends in a number like 300 or 0.1, and the reader has to work out whether it is a temperature or a pressure. The round trip streams only t. It applies SaturationPressureMPa and then SaturationTemperatureK, and a mismatch can come from either one. With the intermediate pressure in the message, the reader can look that pressure up in a steam table and see which direction is off.

The steam-raising checks are harder to read. SteamRaisingHeat(4.1, hot) is compared with 2800.8 - 503.8 - 3.0, which is 2294.0, within 2.0. If the result were 2300, the message would give 2300 and 2294, their difference and the tolerance, but neither enthalpy. The heat is h'' of the steam minus h' of the feedwater, so the error of 6 kJ/kg could sit in either enthalpy. With both enthalpies and the boiling temperature in the message, h'' can be compared with 2800.8 and h' with about 506.8, and the wrong one stands out.

The region checks have a similar problem. EXPECT_THROW on SteamEnthalpy(1.0, 400.0) reports, when it fails, that the call did not throw BadInput. It does not say where the saturation line lies at 400 K. The comments call the water steam at 1 bar and liquid at 10 bar, so the pressure at which it boils must lie between 0.1 and 1 MPa. If the message shows a pressure in that range, the region check inside SteamEnthalpy is the likely culprit. If it shows one above 1 MPa, SaturationPressureMPa is wrong. The same reading works for LiquidWaterEnthalpy(0.1, 400.0) and for SteamRaisingHeat(0.1, 393.15).

I put the last two kinds of message into small helpers in the anonymous namespace, SaturationAt and HeatTerms, because each is used more than once and needs a try block. SCOPED_TRACE would be another way, but it builds its text whether or not the check fails, and it would attach one text to every check in its scope. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run makes no additional property calls. The saturation messages need only a unit or one more value, so they stay inline.

The helpers call the very functions under test, and those functions throw BadInput outside their ranges. An exception raised while the message is being built would escape before the failure is recorded, and the log would then show the exception instead of the failed check. Both helpers therefore catch std::exception and write its what() into the text. That also covers NumericFailure, which derives from std::exception directly and not from std::runtime_error. Each helper computes its values before it streams anything, so a throw cannot leave half a sentence in the message.

The inline round-trip message needs no such guard. It calls SaturationPressureMPa(t) with the same t for which the checked expression has just called it, and a throw there would have ended the test before any message was built. I leave the 1e-12 comparison of SteamRaisingHeat with its two parts without HeatTerms. Its second argument already computes that difference, and the default six significant digits of std::ostringstream say nothing useful about a deviation near 1e-12.

Six digits do suit the other uses. An enthalpy near 2800.8 gets two decimals, which is fine against tolerances of 2.0 and 1.5, and a boiling pressure needs only enough digits to be placed between 0.1 and 1 MPa. The full values of the compared expressions still come from the assertion itself. The new code needs the exception, sstream and string headers, and I include them explicitly instead of relying on what the project headers bring in.

The arguments, expected values, tolerances and exception types of the checks do not change, so a program that passes today passes afterwards. I do not add a test for the helpers, because they only shape text. The way to try them is to shift one expected value locally, for instance 2743.9, and read the message. It should name 0.45 MPa, both enthalpies in kJ/kg and both temperatures in K.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "model/errors.hpp"
 #include "physics/UFisica.hpp"
@@ -14,6 +17,36 @@
 // The tables give nine significant digits.
 double Digits9(double value) {
   return std::fabs(value) * 1e-9 * 5.0;
+}
+
+// The two functions below write what a failed check adds to its message. An exception in them
+// would hide that failure, so they put its text into the message instead.
+
+// The saturation pressure at T, which tells whether water at T and some pressure is liquid.
+std::string SaturationAt(double temperatureK) {
+  std::ostringstream text;
+  try {
+    const double pressureMPa = SaturationPressureMPa(temperatureK);
+    text << "water at " << temperatureK << " K boils at " << pressureMPa << " MPa";
+  } catch (const std::exception& failure) {
+    text << "no saturation pressure at " << temperatureK << " K: " << failure.what();
+  }
+  return text.str();
+}
+
+// The two enthalpies whose difference is the heat of raising steam.
+std::string HeatTerms(double pressureMPa, double feedwaterK) {
+  std::ostringstream text;
+  try {
+    const double boilingK = SaturationTemperatureK(pressureMPa);
+    const double steam = SteamEnthalpy(pressureMPa, boilingK);
+    const double water = LiquidWaterEnthalpy(pressureMPa, feedwaterK);
+    text << "at " << pressureMPa << " MPa: h'' = " << steam << " kJ/kg at " << boilingK
+         << " K, h' = " << water << " kJ/kg at " << feedwaterK << " K";
+  } catch (const std::exception& failure) {
+    text << "no h'' and h' at " << pressureMPa << " MPa: " << failure.what();
+  }
+  return text.str();
 }
 
 TEST(WaterSteam, Region1EnthalpyMatchesTable5) {
@@ -47,15 +80,17 @@
   const struct {
     double t, p;
   } pressures[] = {{300.0, 0.353658941e-2}, {500.0, 0.263889776e1}, {600.0, 0.123443146e2}};
-  for (const auto& c : pressures) EXPECT_NEAR(SaturationPressureMPa(c.t), c.p, Digits9(c.p)) << c.t;
+  for (const auto& c : pressures)
+    EXPECT_NEAR(SaturationPressureMPa(c.t), c.p, Digits9(c.p)) << c.t << " K";
   const struct {
     double p, t;
   } temperatures[] = {{0.1, 0.372755919e3}, {1.0, 0.453035632e3}, {10.0, 0.584149488e3}};
   for (const auto& c : temperatures)
-    EXPECT_NEAR(SaturationTemperatureK(c.p), c.t, Digits9(c.t)) << c.p;
+    EXPECT_NEAR(SaturationTemperatureK(c.p), c.t, Digits9(c.t)) << c.p << " MPa";
   // The two directions invert each other.
   for (double t : {280.0, 373.124, 420.0, 525.0, 640.0})
-    EXPECT_NEAR(SaturationTemperatureK(SaturationPressureMPa(t)), t, 1e-8) << t;
+    EXPECT_NEAR(SaturationTemperatureK(SaturationPressureMPa(t)), t, 1e-8)
+        << t << " K by way of " << SaturationPressureMPa(t) << " MPa";
 }
 
 // Steam tables: 41 bar a boils at 251.8 °C, h'' = 2800.8 kJ/kg; 4.5 bar a at 147.9 °C,
@@ -68,8 +103,8 @@
   EXPECT_NEAR(SteamRaisingHeat(4.1, hot),
               SteamEnthalpy(4.1, SaturationTemperatureK(4.1)) - LiquidWaterEnthalpy(4.1, hot),
               1e-12);
-  EXPECT_NEAR(SteamRaisingHeat(4.1, hot), 2800.8 - 503.8 - 3.0, 2.0);
-  EXPECT_NEAR(SteamRaisingHeat(0.45, hot), 2743.9 - 503.8, 1.5);
+  EXPECT_NEAR(SteamRaisingHeat(4.1, hot), 2800.8 - 503.8 - 3.0, 2.0) << HeatTerms(4.1, hot);
+  EXPECT_NEAR(SteamRaisingHeat(0.45, hot), 2743.9 - 503.8, 1.5) << HeatTerms(0.45, hot);
 }
 
 TEST(WaterSteam, OutOfTheRegionsIsBadInput) {
@@ -77,10 +112,12 @@
   EXPECT_THROW(SaturationPressureMPa(700.0), BadInput);
   EXPECT_THROW(SaturationTemperatureK(30.0), BadInput);
   EXPECT_THROW(SaturationTemperatureK(-1.0), BadInput);
-  EXPECT_THROW(LiquidWaterEnthalpy(0.1, 400.0), BadInput);  // steam at 1 bar and 127 °C
-  EXPECT_THROW(SteamEnthalpy(1.0, 400.0), BadInput);        // liquid at 10 bar and 127 °C
+  EXPECT_THROW(LiquidWaterEnthalpy(0.1, 400.0), BadInput)  // steam at 1 bar and 127 °C
+      << SaturationAt(400.0);
+  EXPECT_THROW(SteamEnthalpy(1.0, 400.0), BadInput)  // liquid at 10 bar and 127 °C
+      << SaturationAt(400.0);
   // Feedwater at 120 °C boils at 1 bar a.
-  EXPECT_THROW(SteamRaisingHeat(0.1, 393.15), BadInput);
+  EXPECT_THROW(SteamRaisingHeat(0.1, 393.15), BadInput) << SaturationAt(393.15);
 }
 
 }  // namespace
